The gutter bench prints a median for a "straight" plan and one for a plan "wrapped round a hip return", but it never confirms that the planner produced either case. A plan that comes out switched off, or a wrap that falls back to straight runs, is still timed under the same label and the program exits with success. Make the bench confirm each of the two gutter plans before timing it. On a mismatch, it should say on stderr what is wrong and exit with status 1 instead of printing that median. Otherwise a misleading figure can pass for a real one.

Both plan timings hand `median_us` a lambda that calls `calculate_fink_gutter_plan` and returns `gutters.size()`. That count exists only so that the timer receives a value; nobody looks at it afterwards. The label in each `printf` is therefore a claim about the plan that the program never tests. If the inputs and the planner drift apart, the printed line stays the same and only the meaning of the number changes.

The wrapped case is the more deceptive one, because the count could not reveal the fault even if it were printed. A `FinkGutterPlan` holds one `GutterSolid` per eave, and whether a gutter is wrapped shows only in its `path_xy`, which is empty for a straight run. Suppose the planner stops accepting the `hip` record and returns two gutters with empty `path_xy`. Today each call returns 2, exactly as a wrapped plan does, and the straight-run time appears under "wrapped round a hip return". With the check, the same plan gives "gutter plan, wrapped: LEFT_GUTTER is a straight run", assuming the left gutter comes first, and the program returns 1 without printing that median.

The switched-off case is simpler. A plan with `enabled` false does very little work, and its gutter list is probably empty. Today the lambda would return 0 each time, and the bench would print a very small median that looks like a great improvement. With the check, the message is "gutter plan, straight: the plan is switched off", and no straight median is printed.

I put the conditions in one helper, `plan_matches`, which takes the plan, whether it should be wrapped and a short label. It tests `enabled` first, then expects two gutters and four downspouts, which is what the planner promises for a full plan, and finally looks at `path_xy` of each gutter. The downspout count matters because the file's opening comment says that rectangular downspouts are part of the timed plan, and losing their routing would also make the figure too low. The path test works in both directions, so a straight case that suddenly follows a wrap path is refused as well.

The obvious alternative is to test the value inside the timed lambda, but that adds the checking work to every sample and changes what the median covers. Comparing the two medians afterwards would be no better, since a time says nothing reliable about which branch ran. Instead I compute each plan once, outside the timer, and check that result. To be sure that the checked plan and the timed plan come from the same call, I name the call once as a lambda, `plan_straight` or `plan_wrapped`, and use it for both. Two separately written argument lists could diverge later and bring back the same problem.

The timed work stays the planner call followed by `gutters.size()`, with the default round and call counts. The extra lambda layer should cost nothing measurable next to a whole plan. The one additional untimed call before each measurement may warm the caches, which cannot matter much for a median over many rounds. On success, the text and order of the printed lines are unchanged.

Each check sits directly before its own timing, so a failure in the wrapped case comes after the straight line has already been printed. I think that is right: the straight figure has been confirmed by then and remains valid. The program stops there and does not go on to the section timings, and the non-zero status tells a calling script that the run is incomplete. Messages go to stderr so that anything reading the medians from stdout does not have to filter them.

A run with the present inputs should pass both checks and print its usual lines; I still have to confirm that by running it, especially that both gutters carry a path in the hip case. Two deliberate misconfigurations are worth trying by hand: switching the gutters off, and passing `*none` in place of `*hip` to the wrapped plan. The first should stop before any median. The second should stop after the straight one, unless the planner itself rejects the missing return plan with an error.

@@ -4,6 +4,8 @@
 // round a hip return, and of one gutter cross-section per style, in the core
 // alone: inputs are plain C++ objects read by attribute. Compare with
 // bench_gutter.py, which times the same calls through the Python modules.
+// Each gutter plan is computed once before its timing and has to be the case
+// its line names; if it is not, the bench says so on stderr and exits with 1.
 #include <cstdio>
 
 #include "fink/fink.hpp"
@@ -12,6 +14,33 @@
 #include "median_timer.hpp"
 #include "roof/envelope.hpp"
 #include "roof_objects.hpp"
+
+namespace {
+
+// Whether `plan` is the case that `label` names: switched on, with both gutters and all four
+// downspouts, and every gutter on a wrap path when `wrapped` is true, none on one when it is
+// false. A mismatch is reported on stderr.
+bool plan_matches(const tarvok::gutter::FinkGutterPlan& plan, bool wrapped, const char* label) {
+    if (!plan.enabled) {
+        std::fprintf(stderr, "gutter plan, %s: the plan is switched off\n", label);
+        return false;
+    }
+    if (plan.gutters.size() != 2 || plan.downspouts.size() != 4) {
+        std::fprintf(stderr, "gutter plan, %s: %zu gutters and %zu downspouts, expected 2 and 4\n", label,
+                     plan.gutters.size(), plan.downspouts.size());
+        return false;
+    }
+    for (const auto& solid : plan.gutters) {
+        if (solid.path_xy.empty() == wrapped) {
+            std::fprintf(stderr, "gutter plan, %s: %s %s\n", label, solid.name,
+                         wrapped ? "is a straight run" : "follows a wrap path");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every plan timed below shares one truss, array plan and envelope, all built once before any
 // timing starts, so each median covers the gutter or section call alone.
@@ -49,11 +78,14 @@
     const auto envelope =
         make_plain_value(tarvok_bench::plain_envelope(roof::calculate_fink_roof_envelope(*geometry, p, *none)));
 
-    const double straight = tarvok_bench::median_us([&] {
-        // The lambda returns the gutter count so that each timed call yields a value that the
-        // timer receives.
-        return gutter::calculate_fink_gutter_plan(*geometry, *array_plan, *envelope, p, *unit, *none).gutters.size();
-    });
+    // The check and the timing go through the same lambda, so the plan checked is the plan timed.
+    const auto plan_straight = [&] {
+        return gutter::calculate_fink_gutter_plan(*geometry, *array_plan, *envelope, p, *unit, *none);
+    };
+    if (!plan_matches(plan_straight(), false, "straight")) return 1;
+    // The timed lambda returns the gutter count so that each timed call yields a value that the
+    // timer receives.
+    const double straight = tarvok_bench::median_us([&] { return plan_straight().gutters.size(); });
     // The number in brackets is the station count of the array plan.
     std::printf("core   gutter plan, straight (%zu trusses)      median %8.2f us\n", a.stations.size(), straight);
 
@@ -67,10 +99,12 @@
     // matches roof_return_extension set on the copy just above.
     const auto hip = make_plain_record({{"enabled", 1}, {"return_type", "HIP"}, {"length", 40.0},
                                         {"extension", 12.0}});
-    const double wrap = tarvok_bench::median_us([&] {
-        return gutter::calculate_fink_gutter_plan(*geometry, *array_plan, *envelope, wrapped, *unit, *hip)
-            .gutters.size();
-    });
+    const auto plan_wrapped = [&] {
+        return gutter::calculate_fink_gutter_plan(*geometry, *array_plan, *envelope, wrapped, *unit, *hip);
+    };
+    // The gutter count is the same with and without a wrap, so only this check tells them apart.
+    if (!plan_matches(plan_wrapped(), true, "wrapped")) return 1;
+    const double wrap = tarvok_bench::median_us([&] { return plan_wrapped().gutters.size(); });
     std::printf("core   gutter plan, wrapped round a hip return  median %8.2f us\n", wrap);
 
     using gutter::GutterStyle;
